Captions in the bitmap font can only be a single line today. A '\n' in the text is looked up in the font like any other character, so what follows it stays on the same row and the measured width counts the line break too. Please let `TextWidth` and `Draw` accept text with line breaks. Each '\n' should start a new line at the left edge of the text, one `LineHeight()` lower, and the width should be that of the widest line. Text without a '\n' must measure and draw exactly as it does now, because centred captions depend on it.

`TextWidth` and `Draw` both loop over the bytes of the text and hand each one to `FT_Load_Char`. Neither loop gives '\n' a meaning of its own. Depending on what the font does with code 10, the call either fails, and the caller gets the "the font has no glyph for" exception, or it returns some glyph. In the second case `Draw` paints that glyph, moves `penX` past it and continues on the same row, and `TextWidth` adds its advance to the total. Neither result is useful for a caption that should have two lines.

The cause is that the pen has only one coordinate. `Draw` computes `baseline` once from `y + ascent_` and uses it for every glyph, while `penX` only moves by the glyph advances. `TextWidth` likewise keeps one running sum, so it has no notion of where one line ends and the next begins. Supporting line breaks means adding a vertical position to drawing and a maximum over lines to measuring.

The distance between lines is already settled. `lineHeight_` is the cell height of the face, and the class publishes it through `LineHeight()` as the height of a text line. Using the same value for '\n' means that a caller who needs the height of a block can multiply the number of lines by `LineHeight()`. Any other spacing would need a parameter, and nothing here calls for one.

The larger decision is where the movement rules live. At present the advance expression, including the extra pixel for `Weight::Bold`, is written out in both functions, and a comment in `Draw` warns that it must match `TextWidth`. Line breaks would add a second rule that has to be kept in step by hand. I prefer a small file-local struct, `Pen`, with one method that moves past a loaded glyph and one that starts a new line. Both functions then use the same code, and the warning is no longer needed.

An alternative is to split the text into a vector of lines first and run the existing loops over each one. That works, but it copies strings, adds a level of nesting to loops that are already deep in `Draw`, and still leaves the advance expression in two places. Leaving the split to the callers is also possible, and the icon label code in the generator already wraps its text and draws it line by line. That code centres each line separately, however, which is a different need from drawing one left-aligned block.

`Pen` holds `x`, `y` and `widest`, all starting at zero and relative to the start of the text. `Draw` adds its own `x` argument and `baseline` when it sets a pixel, so the pen can return to zero at a line break without knowing where the text is placed. `widest` is updated on every advance, which means that the last line counts even though no '\n' follows it. The check for '\n' has to come before `FT_Load_Char` in both loops, so that the font is not asked for a glyph at a line break.

Take "AB\nC" in regular weight, where every glyph has an advance of 448, which is 7 pixels, and suppose the font also returns such a glyph for '\n'. Today `TextWidth` gives 28, because it counts four characters. With the pen it gives 14, the width of "AB". In bold the advance is 8 pixels, so the result goes from 32 to 16, and the line break itself gets no bold pixel.

For drawing, take the same regular text at `y` 5 with an ascent of 11, and assume a cell height of 13 and a `bitmap_top` of 9. Today the baseline is row 16 for all characters, so C starts at row 7 with its pen at `x` + 21. With line breaks handled, A and B still start at row 7, while C has its baseline on row 29, starts at row 20 and has its pen back at `x`.

The edge cases follow from these rules. An empty text still measures 0. A trailing '\n' moves the pen down but adds no width and paints nothing, and two in a row leave an empty line. Text without a '\n' keeps `pen.y` at 0, and `x + pen.x` takes the same values as `penX` does now, so existing single-line captions keep their pixels and their widths.

A test should pin down that `TextWidth` of two joined lines equals the larger of their separate widths in both weights, with the longer line tried first and last. It should also draw a two-line text into one image and, into another, the two lines separately at `y` and `y + LineHeight()`, then require identical pixels. A comparison with a trailing '\n' would cover the remaining case. The comment at the top of the file should mention the line break, since it describes how both functions walk the text.

@@ -1,8 +1,9 @@
 /*
  * Opens one fixed-size face of a Windows bitmap font through FreeType and paints its one-bit
  * glyphs into an Image. The constructor settles the face and its cell metrics, which measuring and
- * drawing then rely on. Both walk the text byte by byte with the same advance rule, so a caption
- * centred by its measured width lands where expected. Failures surface as exceptions.
+ * drawing then rely on. Both walk the text byte by byte and move the same kind of pen, so a caption
+ * centred by its measured width lands where expected. A '\n' starts a new line at the left edge of
+ * the text, one cell height lower. Failures surface as exceptions.
  */
 #include "tools/artgen_font.h"
 
@@ -11,6 +12,34 @@
 #include FT_WINFONTS_H
 
 namespace artgen {
+
+namespace {
+
+// Where the next glyph goes, relative to the start of the text's first baseline. Measuring and
+// drawing both move it, so they cannot disagree about advances or line breaks.
+struct Pen {
+    int x = 0;
+    int y = 0;
+    int widest = 0; // the widest line so far, the current one included
+
+    // Moves past the glyph loaded in `slot`.
+    void Advance(FT_GlyphSlot slot, Weight weight)
+    {
+        // Advances are in 1/64 pixel: 448 gives 7, or 8 in bold.
+        x += static_cast<int>(slot->advance.x / 64) + (weight == Weight::Bold ? 1 : 0);
+        if (x > widest)
+            widest = x;
+    }
+
+    // Returns to the left edge, one line lower.
+    void NewLine(int lineHeight)
+    {
+        x = 0;
+        y += lineHeight;
+    }
+};
+
+} // namespace
 
 BitmapFont::BitmapFont(const std::string& path, int pixelSize)
 {
@@ -62,23 +91,31 @@
 
 int BitmapFont::TextWidth(const std::string& text, Weight weight) const
 {
-    int width = 0;
+    Pen pen;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen.NewLine(lineHeight_);
+            continue;
+        }
         if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error(std::string("the font has no glyph for '") + static_cast<char>(ch) + "'");
-        // Advances are in 1/64 pixel: 448 gives 7, or 8 in bold.
-        width += static_cast<int>(face_->glyph->advance.x / 64) + (weight == Weight::Bold ? 1 : 0);
+        pen.Advance(face_->glyph, weight);
     }
-    return width;
+    return pen.widest;
 }
 
 void BitmapFont::Draw(Image& img, int x, int y, const std::string& text, Rgb colour, Weight weight) const
 {
-    int penX = x;
+    Pen pen;
     // FreeType places glyphs from the baseline: with y 5 and ascent 11 it is row 16, and a
-    // bitmap_top of 9 starts the glyph at row 7.
+    // bitmap_top of 9 starts the glyph at row 7. This is the first line's baseline; pen.y takes
+    // later lines down from it.
     int baseline = y + ascent_;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen.NewLine(lineHeight_);
+            continue;
+        }
         if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
             throw std::runtime_error(std::string("the font has no glyph for '") + static_cast<char>(ch) + "'");
         FT_GlyphSlot g = face_->glyph;
@@ -94,12 +131,11 @@
                 if (!(bits[col / 8] & (0x80 >> (col % 8))))
                     continue;
                 for (int s = 0; s < strikes; ++s)
-                    img.Set(penX + g->bitmap_left + static_cast<int>(col) + s, baseline - g->bitmap_top + static_cast<int>(row),
-                            colour);
+                    img.Set(x + pen.x + g->bitmap_left + static_cast<int>(col) + s,
+                            baseline + pen.y - g->bitmap_top + static_cast<int>(row), colour);
             }
         }
-        // Must match TextWidth, or centred captions would drift.
-        penX += static_cast<int>(g->advance.x / 64) + (weight == Weight::Bold ? 1 : 0);
+        pen.Advance(g, weight);
     }
 }
 
